Enum constants that already carry a help context but no help string are skipped when the tool fills in help strings. Only constants with neither one get their name as help string today, so a library where some constants have a help context ends up with gaps in its documentation. Such constants should also get their own name as help string, and so should those whose record has room for a help string but marks it as absent. An existing help context, an existing help string and any further attributes must survive, and a second run must change nothing.

AddHelpStrings decides whether a constant needs a help string by looking at its record size alone. It adds the help context and help string words only when size equals kConstRecordSize, which is 0x14, and it copies any longer record unchanged. The comment there justifies this by saying that a constant that already has the wider form keeps its help string. That is true of a record that has one, but being longer than 0x14 does not prove that a help string is present.

The optional words come in a fixed order: the help context at 0x14, then the help string at 0x18. A record that has only the help context is therefore 0x18 bytes long. It fails the equality test, is copied as it stands and never receives its name. The public declaration promises a help string for every enumeration constant without one, so the present condition is narrower than the promise.

There is a second form of the same gap. A record of 0x1C bytes or more has a help string word, but that word can hold a negative value. The string offsets that this code stores are never negative, and the format probably uses -1 for an absent string when a later attribute forces the record to be longer. Such a constant also has no help string, and today it is copied unchanged as well.

The smallest repair would be to replace the equality with a test for sizes below kConstRecordWithHelp and to stop overwriting the context word with zero. That handles the 0x18 record but not the negative word. It also leaves the decision inside a loop that reads one block, grows another, tracks recordAt within the growing buffer and collects offsets at the same time. I prefer to separate those concerns, because the question of whether a help string exists deserves to be asked of one record on its own.

So I split the work into three steps. SplitConstants takes the member block apart into one Bytes per record, the name offsets, and the id and name arrays as raw bytes. AddHelpStrings then looks at each record and changes it if needed. JoinConstants puts the parts back together and computes the length word and the record offsets from the records as they are by then. The offsets no longer have to be captured at the right moment during the copy, since they follow from the final sizes.

The existing bounds checks on each record stay where they are, now inside SplitConstants, with the same conditions and the same message. One consequence is a small improvement: the whole block of an enum is read before AllocString is called for any of its constants. Today a bad record in the middle of an enum throws after names of earlier constants from that enum may already be in the string segment.

The decision itself goes into HasHelpString. It answers true only when the record is at least 0x1C bytes long and the word at 0x18 is not negative. Zero has to count as present, because it is a valid offset for the first string in the table. SetHelpString performs the change. If the record is too short it is extended to 0x1C with zeros and its size field is updated; in either case the string offset is written at 0x18. An existing context at 0x14 is never touched, while a missing one becomes zero, the value the present code writes.

Take an enum with two constants, the first with a plain record and the second with a 0x18-byte record whose info word is 0x00010018 and whose help context is 7. The records occupy 0x2C bytes and start at 0 and 0x14. Under the present code the first grows to 0x1C and the second is copied, so the new length word is 0x34 and the offsets are 0 and 0x1C. The second constant still has no help string.

Under the new code both records end up 0x1C bytes long. The length word becomes 0x38 and the offsets are again 0 and 0x1C, because only the last record changed its outcome. The second record's info word becomes 0x0001001C, so its upper half is kept; its context word is still 7, and the word at 0x18 holds the offset that AllocString returns for the constant's name. The ids then start at 0x3C, the names at 0x44 and the offsets at 0x4C, and the block is 0x54 bytes long instead of 0x50.

For the other form, take a 0x20-byte record with a context of 7, -1 in the help string word and one further attribute word. Today it is copied with the -1 intact. With the new code the size stays 0x20, the context and the last word stay as they are, and only the word at 0x18 changes. Cutting such a record to 0x1C would lose an attribute, which is why SetHelpString touches the size only when the record is too short.

One odd case needs a decision: a size that is no multiple of four, such as 0x16. Extending that record with zeros would turn two stray bytes into part of a help context that nobody wrote. The optional attributes are whole words, so such a size says nothing reliable about which of them exist. I leave these records exactly as they are, which is also what happens today.

Enums whose records are all plain must come out byte for byte the same. The constants are still visited in order, so AllocString receives the names in the same sequence and assigns the same offsets. The context is still zero, and the ids and names are still copied as a range between the records and the offsets. A second run finds a non-negative word at 0x18 in every record it filled before, skips them and rebuilds the same block.

No signature changes, and the command-line tool goes on calling AddEnumMemberHelpStrings with just the file. Callers will notice only that more constants come out with a help string, and that the member blocks and the string segment may be larger as a result. The serializer works out segment and member block offsets from the sizes, so a larger block needs no further care here. The two comments that describe this operation in general terms should say which constants are affected.

A test should build an enum with a plain record, a 0x18 record with a nonzero context, a 0x1C record with a real string, and a 0x20 record with -1 at 0x18. It should pin the resulting sizes, contexts, string offsets and the untouched final word, and check that the length word and the offsets array agree with the records. Running the operation twice and comparing both the member block and the string segment covers the requirement that a repeated run is harmless. A separate check with plain records only should confirm that their output is the one produced today.

@@ -1,7 +1,8 @@
 /*
  * Edits a parsed type library in memory: it reorders the type descriptions, sets a version or
- * flags on one of them, and gives enum constants help strings. Types are found by name, and an
- * unknown name throws FormatError. Reordering changes the record offsets by which other tables
+ * flags on one of them, and gives enum constants that have no help string their own name as one,
+ * keeping a help context that is already there. Types are found by name, and an unknown name
+ * throws FormatError. Reordering changes the record offsets by which other tables
  * refer to types, so one old-to-new map is built and applied to those tables in the same call.
  * Offsets of segments and member blocks are not maintained here, because SerializeMsft works them
  * out again from the sizes.
@@ -19,9 +20,12 @@
 constexpr std::size_t kGuidEntrySize = 24;
 constexpr std::size_t kRefEntrySize = 16;
 constexpr std::size_t kTypeDescSize = 8;
-// A constant's record without and with its optional help context and help string words.
+// A constant's record without its optional attribute words. These follow in a fixed order, the help
+// context at 0x14 and the help string at 0x18, and the record ends after the last one it needs.
 constexpr std::int32_t kConstRecordSize = 0x14;
-constexpr std::int32_t kConstRecordWithHelp = 0x1C;
+constexpr std::size_t kConstHelpString = 0x18;
+// The shortest record that has a help string word.
+constexpr std::size_t kConstRecordWithHelp = 0x1C;
 
 std::size_t IndexOf(const MsftFile& file, const std::string& name) {
     for (std::size_t i = 0; i < file.types.size(); ++i) {
@@ -117,10 +121,17 @@
     return static_cast<std::int32_t>(offset);
 }
 
-// Rebuilds the member block with wider constant records. The positions count variables alone, so
-// the type must have no functions. Two plain records make recordsLength 0x28, ids at 0x2C, names
-// at 0x34 and offsets at 0x3C; afterwards the records take 0x38 bytes and start at 0 and 0x1C.
-void AddHelpStrings(MsftFile& file, TypeInfo& type) {
+// An enum's member block taken apart, so that one record can change its size without disturbing
+// the others. Entry i of `records` and of `names` belongs to constant i.
+struct ConstantBlock {
+    std::vector<Bytes> records;
+    std::vector<std::int32_t> names; // offsets in the name table
+    Bytes idsAndNames;               // both arrays as they stand in the block
+};
+
+// The positions count variables alone, so the type must have no functions. Two plain records make
+// recordsLength 0x28, ids at 0x2C, names at 0x34 and offsets at 0x3C.
+ConstantBlock SplitConstants(const TypeInfo& type) {
     const auto count = static_cast<std::size_t>(type.VariableCount());
     const Bytes& block = type.members;
     const std::size_t recordsLength = static_cast<std::size_t>(Read32(block, 0));
@@ -128,8 +139,7 @@
     const std::size_t namesAt = idsAt + 4 * count;
     const std::size_t offsetsAt = namesAt + 4 * count;
 
-    Bytes records;
-    std::vector<std::int32_t> offsets;
+    ConstantBlock constants;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t offset = Read32(block, offsetsAt + 4 * i);
         const auto at = static_cast<std::size_t>(offset);
@@ -143,39 +153,69 @@
         if (size < kConstRecordSize || static_cast<std::size_t>(size) > recordsLength - at) {
             throw FormatError("constant record outside its block");
         }
-        // Taken before the copy, so it is the record's start in the new block. Earlier records may
-        // have grown, which makes the old offset useless.
-        offsets.push_back(static_cast<std::int32_t>(records.size()));
         const auto begin = block.begin() + static_cast<std::ptrdiff_t>(4 + at);
-        records.insert(records.end(), begin, begin + size);
-        // Longer records are copied unchanged, so a constant that already has the wider form keeps
-        // its help string and a second run adds nothing.
-        if (size == kConstRecordSize) {
-            const std::size_t recordAt = records.size() - static_cast<std::size_t>(size);
-            const std::string name = file.NameAt(Read32(block, namesAt + 4 * i));
-            const std::int32_t help = AllocString(file.segments[kSegStrings].bytes, name);
-            records.resize(recordAt + static_cast<std::size_t>(kConstRecordWithHelp), 0);
-            // The low half of the word is the record's size and must match the new length; the
-            // upper half is kept.
-            Write32(records, recordAt, (info & ~0xFFFF) | kConstRecordWithHelp);
-            Write32(records, recordAt + 0x14, 0); // help context
-            Write32(records, recordAt + 0x18, help);
-        }
-    }
-
+        constants.records.emplace_back(begin, begin + size);
+        constants.names.push_back(Read32(block, namesAt + 4 * i));
+    }
+    constants.idsAndNames.assign(block.begin() + static_cast<std::ptrdiff_t>(idsAt),
+                                 block.begin() + static_cast<std::ptrdiff_t>(offsetsAt));
+    return constants;
+}
+
+// A record can lack a help string in two ways: it ends before the word, or the word is negative
+// because only a later attribute made the record this long. Zero is the table's first string.
+bool HasHelpString(const Bytes& record) {
+    return record.size() >= kConstRecordWithHelp && Read32(record, kConstHelpString) >= 0;
+}
+
+// Stores the string's offset in the record and lengthens the record if it has no word for it. A
+// help context that is already there is kept, and a missing one becomes zero. Words after the help
+// string stay as they are.
+void SetHelpString(Bytes& record, std::int32_t help) {
+    if (record.size() < kConstRecordWithHelp) {
+        record.resize(kConstRecordWithHelp, 0);
+        // The low half of the word is the record's size and must match the new length; the upper
+        // half is kept.
+        Write32(record, 0,
+                (Read32(record, 0) & ~0xFFFF) | static_cast<std::int32_t>(kConstRecordWithHelp));
+    }
+    Write32(record, kConstHelpString, help);
+}
+
+// The reverse of SplitConstants. The length word and the offsets follow from the records as they
+// are now: two records of 0x1C bytes give the length 0x38 and the offsets 0 and 0x1C.
+Bytes JoinConstants(const ConstantBlock& constants) {
     Bytes rebuilt(4);
-    Write32(rebuilt, 0, static_cast<std::int32_t>(records.size()));
-    rebuilt.insert(rebuilt.end(), records.begin(), records.end());
-    rebuilt.insert(rebuilt.end(), block.begin() + static_cast<std::ptrdiff_t>(idsAt),
-                   block.begin() + static_cast<std::ptrdiff_t>(offsetsAt));
+    std::vector<std::int32_t> offsets;
+    for (const Bytes& record : constants.records) {
+        // Offsets count from the first record, which comes after the length word.
+        offsets.push_back(static_cast<std::int32_t>(rebuilt.size() - 4));
+        rebuilt.insert(rebuilt.end(), record.begin(), record.end());
+    }
+    Write32(rebuilt, 0, static_cast<std::int32_t>(rebuilt.size() - 4));
+    rebuilt.insert(rebuilt.end(), constants.idsAndNames.begin(), constants.idsAndNames.end());
     for (std::int32_t offset : offsets) {
         const std::size_t at = rebuilt.size();
         rebuilt.resize(at + 4);
         Write32(rebuilt, at, offset);
     }
-    // `block` refers to type.members, so the replacement has to wait until the ids and names have
-    // been copied out of it.
-    type.members = std::move(rebuilt);
+    return rebuilt;
+}
+
+// Gives each constant that has no help string its own name as one and rebuilds the member block.
+void AddHelpStrings(MsftFile& file, TypeInfo& type) {
+    ConstantBlock constants = SplitConstants(type);
+    for (std::size_t i = 0; i < constants.records.size(); ++i) {
+        Bytes& record = constants.records[i];
+        // Attributes are whole words. A record of any other size does not tell which of them it
+        // has, so it is left alone.
+        if (record.size() % 4 != 0 || HasHelpString(record)) {
+            continue;
+        }
+        const std::string name = file.NameAt(constants.names[i]);
+        SetHelpString(record, AllocString(file.segments[kSegStrings].bytes, name));
+    }
+    type.members = JoinConstants(constants);
 }
 
 } // namespace
@@ -238,6 +278,8 @@
     Write32(record, kTiFlags, Read32(record, kTiFlags) | flags);
 }
 
+// Constants that have a help string keep it, so a second run finds nothing left to fill in. A help
+// context alone does not count as a help string.
 void AddEnumMemberHelpStrings(MsftFile& file) {
     for (TypeInfo& type : file.types) {
         // An enum without members has no block, and reading its length word would throw.
